The two sound mixer benchmarks each carry their own copy of the measuring code: the block size, the read buffer, the timed loop, the items count and the `ns_per_frame` counter with its rate and invert flags. The byte counts are bare factors of 8 and 4 that have to agree with each channel's layout. A correction to one copy can miss the other, and then the two figures are no longer comparable. Please have the measuring defined once for both benchmarks, with the same reads, order, item counts and counter meaning as today.

Both `BM_MixerRender` and `BM_SplitFanOut` end in the same measuring sequence. Each converts `state.range(0)` to a `std::uint32_t` called `frames`, allocates a `std::vector<float>` of `frames * 2` samples, and reads blocks inside `for (auto _ : state)`. Each then calls `SetItemsProcessed` and fills `state.counters["ns_per_frame"]` with an identical expression. Only the handles that are read and the byte count of each read really differ.

The duplication matters because the two results are meant to be read in the same unit. The counter is only correct when `kIsRate` and `kInvert` are combined with the right frame total, and the explanation of that combination sits beside the mixer copy alone. The rule that a block counts once, whatever the number of readers, is written beside the split copy alone. Someone who changes one benchmark sees half of the reasoning and can easily let the other drift.

The byte counts are the second weak point. The mixer read asks for `frames * 8`, the two stereo split readers ask for the same, and the mono reader asks for `frames * 4`. These factors are the channel count times the four bytes of a float, but the code leaves that multiplication to the reader. A comment has to explain why the mono request is smaller and still fits the stereo buffer. Stating the channel count and deriving the bytes from it removes that puzzle.

I move the whole sequence into one function, `measureReads`, which takes the state and a list of `Reader` values, each a handle with its channel count. A helper for the counter alone would be smaller, but it would leave the block size, the buffer and the byte arithmetic in two places. I also considered asking `channelGetInfo` for the channel count. That would add a call that can fail to the setup, whereas both benchmarks already know their layouts, so an explicit number is simpler.

For an argument of 441, the mixer read today requests 441 * 8, which is 3528 bytes, into a buffer of 882 floats. With `{mixer, 2}` the request is 441 * 2 * 4, again 3528 bytes, and the buffer is again 882 floats. In the split benchmark at 1024, the stereo readers request 8192 bytes each and the mono reader 4096. The channel counts 2, 2 and 1 give exactly those values, in the same order, and the shared buffer stays at 2048 floats. Items per iteration remain 441 or 1024, not three times that for the split case.

Since the function owns the buffer, it should not silently assume stereo. It takes the largest channel count in the list and sizes the buffer from that, so a later four-channel reader would not write past the end. This needs `std::max`, and therefore `<algorithm>`. The reader list and the buffer are both built before the timed loop starts, so neither allocation is measured. The one difference inside the timed region is a short loop over one or three readers, which should be negligible next to a read of at least 441 frames.

Setup and teardown stay in the benchmarks, because that is where they differ. The mixer benchmark still frees its sources and then the mixer, and the split benchmark still frees its readers before the source. The comment above `BM_MixerRender` names `frames`, which is no longer a variable there, so I reword it to speak of a block. The explanations of the counter and of counting a block once move to the shared function, where they apply to both benchmarks.

There are no assertions here to extend, so the check is a comparison of the reported fields. Both benchmarks should still run at 441 and 1024 and still report an items rate and `ns_per_frame`. For either one, `ns_per_frame` should be the reciprocal of the items rate, since both use iterations times frames; that relation would expose a wrong frame total. Absolute timings vary between runs, so I would not pin them.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,36 @@
         s[i] *= 0.9f;
 }
 
+// A float decoding channel to read, and how many channels it delivers.
+struct Reader {
+    snd::Handle handle;
+    std::uint32_t channels;
+};
+
+// Times block reads of state.range(0) frames: each iteration reads one block from every reader, in
+// list order.
+void measureReads(benchmark::State& state, const std::vector<Reader>& readers)
+{
+    const auto frames = std::uint32_t(state.range(0));
+    // The readers share one buffer, sized for the one with the most channels.
+    std::uint32_t maxChannels = 0;
+    for (const Reader& r : readers)
+        maxChannels = std::max(maxChannels, r.channels);
+    std::vector<float> buf(std::size_t(frames) * maxChannels);
+    for (auto _ : state)
+        for (const Reader& r : readers)
+            benchmark::DoNotOptimize(snd::channelGetData(r.handle, buf.data(), frames * r.channels * 4));
+    // Each iteration counts the frames of a block once, not once per reader.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // With kIsRate and kInvert the counter is elapsed time divided by frames read; for example, 1
+    // ms over 50 reads of 1,024 frames gives about 19.5 ns per frame.
+    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * double(frames),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 8 stereo sources (2 of them at 48 kHz, converted) into a 44.1 kHz
 // decoding mixer; each source carries 4 DSPs, a 2-band peaking EQ and a
-// low-pass biquad. One read of `frames` per iteration; items are frames.
+// low-pass biquad. One block is read per iteration; items are frames.
 void BM_MixerRender(benchmark::State& state)
 {
     snd::deviceSet(snd::kNoSoundDevice);
@@ -58,15 +86,7 @@
         snd::mixerAddChannel(mixer, h, 0);
         sources.push_back(h);
     }
-    const auto frames = std::uint32_t(state.range(0));
-    std::vector<float> buf(std::size_t(frames) * 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snd::channelGetData(mixer, buf.data(), frames * 8));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // With kIsRate and kInvert the counter is elapsed time divided by frames read; for example, 1
-    // ms over 50 reads of 1,024 frames gives about 19.5 ns per frame.
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * double(frames),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureReads(state, {{mixer, 2}});
     for (snd::Handle h : sources)
         snd::streamFree(h);
     snd::streamFree(mixer);
@@ -88,20 +108,8 @@
     const snd::Handle readers[] = {snd::splitCreate(source, snd::kDecode, stereo),
                                    snd::splitCreate(source, snd::kDecode, back),
                                    snd::splitCreate(source, snd::kDecode, mono)};
-    const auto frames = std::uint32_t(state.range(0));
-    // The buffer is sized for stereo; the mono reader reads frames * 4 bytes, one float per frame,
-    // into the same buffer.
-    std::vector<float> buf(std::size_t(frames) * 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(snd::channelGetData(readers[0], buf.data(), frames * 8));
-        benchmark::DoNotOptimize(snd::channelGetData(readers[1], buf.data(), frames * 8));
-        benchmark::DoNotOptimize(snd::channelGetData(readers[2], buf.data(), frames * 4));
-    }
-    // Each iteration counts the source frames once, not once per reader, so the rate covers the
-    // whole fan-out.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * double(frames),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The channel counts follow the maps; the reported rate covers the whole fan-out.
+    measureReads(state, {{readers[0], 2}, {readers[1], 2}, {readers[2], 1}});
     // The split readers are freed before the source they read from.
     for (snd::Handle h : readers)
         snd::streamFree(h);
